When START is greyed out, nothing tells the operator why: a heat may still wait for its reset, both lanes may hold the same team, a lane may have none, or edit mode may be on. The buttons for removing a row, clearing the protocol, swapping the lanes, adding a late entry and setting a lane's team aside are just as silent. Resting the mouse on one of these while it is disabled should show a short German reason that is right at that moment. When each control is enabled must not change, and an enabled control keeps its usual tool tip.

RefreshControlStates already knows why START is disabled, but it throws the knowledge away. It folds the team count, HeatInProgress, the two lane rows, the lane count and the edit mode check box into the booleans ready, lanesHaveTeams and startAvailable. What reaches the window is setEnabled and a face colour. An operator who sees a grey START has to guess which of those conditions failed.

Take two lanes with twelve teams, no heat running and edit mode off, where both lanes point at row 4. Today lane1 != lane2 is false, so ready is false, startAvailable is false and START turns to ButtonFace without a word. With the change START is disabled in exactly the same way, but its tool tip reads "Beide Bahnen haben dasselbe Team".

A second case shows why one shared reason for all the controls would not do. With two lanes, lane 1 on row 0 and lane 2 on -1, ready is true because 0 differs from -1, yet lanesHaveTeams is false. The swap button stays enabled while START does not. START should then say "Bahn 2 hat kein Team", and so should lane 2's set-aside button, while lane 1's set-aside button stays enabled and needs no reason.

The main risk of such a feature is that the explanation and the actual state drift apart. If I wrote the reasons next to the existing booleans, a later condition added to one of them could easily be forgotten in the other. So I turn the conditions into functions that return the reason as text, and an empty text means that nothing stands in the way. RefreshControlStates then asks whether the reason is empty, so START, the late entry and the set-aside buttons are enabled by the same function that explains them.

NotReadyReason replaces the ready expression. It checks the heat first, then the team count, then whether two lanes point at the same row. The equality check covers two situations that the old comparison lumped together: both lanes on one team, and both lanes at -1. They need different texts, because the operator has to do different things about them, so a negative row gives "Beide Bahnen ohne Team".

StartReason builds on that and adds the racing lanes and edit mode. With one lane it looks only at lane 1, as the old `!twoLanes || lane2 >= 0` did. When several obstacles apply at once, the first one found is shown. A running heat comes first, since the operator can do nothing about the other obstacles until it is over, and edit mode comes last.

The set-aside buttons keep a small peculiarity of the present rule: each needs ready and a team on its own lane, whatever the lane count is. With one lane configured, lane 2's button is therefore still enabled if lane 2 holds a team. SetAsideReason uses the same two conditions, so I neither tighten nor loosen that. The late entry likewise depends only on the heat and edit mode, and it stays possible with no teams at all.

The obvious way to show the text would be setToolTip inside RefreshControlStates. I decide against it for two reasons. It would overwrite whatever tool tip the control has of its own, which I would then have to remember and put back. It would also freeze the reason at the last refresh, while RaceController drives START as well and starts and resets heats on its own, so a stored text could be out of date when somebody reads it.

Instead a small event filter answers QEvent::ToolTip. When the mouse rests on a watched control and the control is disabled, the filter works out the reason from the current state and shows it with QToolTip::showText. Qt delivers tool tip events to disabled widgets too, so this works precisely where it is needed. If the control is enabled, or no reason is found, the event goes on to the control and its own tool tip appears as usual.

That second fallback matters because a control's enabled state can lag behind the live conditions, or be set by other code. In such a moment the honest answer is no explanation rather than an invented one. The buttons for removing a row and clearing the protocol are probably enabled by ready as well, together with the presence of a protocol. NotReadyReason suits them, since TeamCount is zero without a protocol and is reported as "Keine Teams im Protokoll".

The status line is the other place where the text could go, but it carries notices about runs, lists and races that the operator may still need. Writing a reason there on every refresh would push those away, and most refreshes happen when nobody is wondering about START. A tool tip appears only when somebody asks for it.

The filter class is local to this source file and takes a callback, because HeatInProgress is private to the controller. The lambda in Wire is created inside a member function, so it may call HeatInProgress and read m_controls, m_settings and m_model. The class declares no signals or slots and needs no Q_OBJECT. Each filter is a child of the controller, so it goes away with it, and Qt drops a destroyed filter from the watched widget by itself.

HeatInProgress is handed to ReadHeatConditions as a value instead of being rebuilt from the clock and the reset entry, which keeps one definition of a running heat. The local variables lane1, lane2 and twoLanes disappear from RefreshControlStates because nothing else there should need them, while clockOff stays. The build confirms that quickly. The wording "Erst nach dem Lauf" also holds while a stopped heat waits for its reset, since the heat is not over until then.

A test should send a QHelpEvent of type ToolTip to START and compare QToolTip::text() for each obstacle: one team on both lanes, an empty lane, edit mode and a heat in progress. It should also send one to the swap button with lane 2 empty and see that no reason appears, because that button is enabled. The most valuable check is that an enabled START keeps its own tool tip. Existing checks of enabled states and of START's colour should pass as they are, since the conditions are the same ones in another form.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's protocol controls to a ProtocolModel: the buttons, selectors and grid
  * callbacks wired in Wire call the model's operations, and each change is followed by refreshing
- * which controls are enabled. A ProtocolGridView shows the model's rows in the grid and LaneTeams
+ * which controls are enabled. START and the buttons used between heats say in a tool tip why they
+ * are disabled. A ProtocolGridView shows the model's rows in the grid and LaneTeams
  * keeps the lane selectors, both built on the same model. The model's change and replace
  * notifications are passed on as this controller's own signals, with rowCountChanged raised when
  * the team count or the grid view's columns change. Multi-step changes run while a
@@ -24,17 +25,121 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QColor StartColour(0, 128, 0);
+
+const QString AfterHeatReason = QStringLiteral("Erst nach dem Lauf");
+const QString AfterEditingReason = QStringLiteral("Erst nach dem Bearbeiten");
+
+// What the controls used between heats depend on, read at one moment.
+struct HeatConditions
+{
+    int teams = 0;
+    bool heatInProgress = false;
+    bool editing = false;
+    bool twoLanes = false;
+    // The row of each lane's team, negative for a lane without one.
+    std::array<int, 2> laneRows = {-1, -1};
+};
+
+HeatConditions ReadHeatConditions(const ProtocolController::Controls &controls,
+                                  const MainSettings &settings, const ProtocolModel &model,
+                                  bool heatInProgress)
+{
+    HeatConditions conditions;
+    conditions.teams = model.TeamCount();
+    conditions.heatInProgress = heatInProgress;
+    conditions.editing = controls.editMode->isChecked();
+    conditions.twoLanes = settings.CountBahn == 2;
+    conditions.laneRows = {model.LaneRow(0), model.LaneRow(1)};
+    return conditions;
+}
+
+// The functions below name the first thing that keeps a control disabled; an empty text means that
+// nothing does. RefreshControlStates enables by them, so state and reason cannot disagree.
+
+QString NotReadyReason(const HeatConditions &conditions)
+{
+    if (conditions.heatInProgress)
+        return AfterHeatReason;
+    if (conditions.teams <= 0)
+        return QStringLiteral("Keine Teams im Protokoll");
+    // Two lanes without a team are equal as well.
+    if (conditions.twoLanes && conditions.laneRows[0] == conditions.laneRows[1])
+        return conditions.laneRows[0] < 0 ? QStringLiteral("Beide Bahnen ohne Team")
+                                          : QStringLiteral("Beide Bahnen haben dasselbe Team");
+    return QString();
+}
+
+// Setting aside needs a team on the button's own lane (0 or 1).
+QString SetAsideReason(const HeatConditions &conditions, int laneIndex)
+{
+    const QString notReady = NotReadyReason(conditions);
+    if (!notReady.isEmpty() || conditions.laneRows[std::size_t(laneIndex)] >= 0)
+        return notReady;
+    return QStringLiteral("Bahn %1 hat kein Team").arg(laneIndex + 1);
+}
+
+// Each racing lane needs a team; edits may change the very rows the lanes point at, so no race
+// meanwhile.
+QString StartReason(const HeatConditions &conditions)
+{
+    for (int lane = 0; lane < (conditions.twoLanes ? 2 : 1); ++lane) {
+        if (const QString reason = SetAsideReason(conditions, lane); !reason.isEmpty())
+            return reason;
+    }
+    return conditions.editing ? AfterEditingReason : QString();
+}
+
+// A late entry joins between heats, with or without teams in the protocol.
+QString LateEntryReason(const HeatConditions &conditions)
+{
+    if (conditions.heatInProgress)
+        return AfterHeatReason;
+    return conditions.editing ? AfterEditingReason : QString();
+}
+
+// Answers the mouse resting on a disabled control with the reason, asked for at that moment. An
+// enabled control, or one without a reason, shows its own tool tip.
+class DisabledReasonTip : public QObject
+{
+public:
+    DisabledReasonTip(QWidget *control, std::function<QString()> reason, QObject *parent)
+        : QObject(parent), m_reason(std::move(reason))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = static_cast<QWidget *>(watched);
+            const QString text = control->isEnabled() ? QString() : m_reason();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_reason;
+};
 
 } // namespace
 
@@ -100,6 +205,27 @@
     connect(f.runChooser, &QComboBox::activated, this, [this](int index) { ChooseRun(index + 1); });
     connect(f.setAside[0], &QToolButton::clicked, this, [this] { SetAsideLaneTeam(0); });
     connect(f.setAside[1], &QToolButton::clicked, this, [this] { SetAsideLaneTeam(1); });
+    // The conditions are read when the tool tip is wanted, as a heat may have started or ended
+    // since the last refresh.
+    const auto explain = [this](QWidget *control,
+                                std::function<QString(const HeatConditions &)> whyDisabled) {
+        new DisabledReasonTip(
+            control,
+            [this, reason = std::move(whyDisabled)] {
+                return reason(
+                    ReadHeatConditions(m_controls, m_settings, *m_model, HeatInProgress()));
+            },
+            this);
+    };
+    explain(f.start, StartReason);
+    explain(f.removeRow, NotReadyReason);
+    explain(f.clearAll, NotReadyReason);
+    explain(f.swapLanes, NotReadyReason);
+    explain(f.lateEntry, LateEntryReason);
+    for (int lane : {0, 1})
+        explain(f.setAside[std::size_t(lane)], [lane](const HeatConditions &conditions) {
+            return SetAsideReason(conditions, lane);
+        });
     for (int lane : {0, 1}) {
         // Lane 1's penalties carry negative numbers, lane 2's positive ones.
         const int sign = lane == 0 ? -1 : 1;
@@ -262,18 +388,11 @@
     const Controls &f = m_controls;
     const bool clockOff = !f.clock->isActive();
     // A heat waiting for its reset is not over yet.
-    const int lane1 = m_model->LaneRow(0);
-    const int lane2 = m_model->LaneRow(1);
-    const bool twoLanes = m_settings.CountBahn == 2;
-    // With two lanes both empty, lane1 and lane2 are equal and ready is false, just as when both
-    // lanes point at one team.
-    const bool ready =
-        m_model->TeamCount() > 0 && !HeatInProgress() && (!twoLanes || lane1 != lane2);
-    // Each racing lane needs a team; edits may change the very rows the
-    // lanes point at, so no race meanwhile.
-    const bool lanesHaveTeams = lane1 >= 0 && (!twoLanes || lane2 >= 0);
-    // START also needs edit mode off.
-    const bool startAvailable = ready && lanesHaveTeams && !f.editMode->isChecked();
+    const HeatConditions conditions =
+        ReadHeatConditions(f, m_settings, *m_model, HeatInProgress());
+    const bool ready = NotReadyReason(conditions).isEmpty();
+    // START also needs a team on each racing lane and edit mode off.
+    const bool startAvailable = StartReason(conditions).isEmpty();
     f.start->setEnabled(startAvailable);
     f.start->SetColor(startAvailable ? StartColour : TBitBtnWithColor::ButtonFace());
 
@@ -290,12 +409,12 @@
     f.swapLanes->setEnabled(ready);
     f.runChooser->setEnabled(!HeatInProgress());
     // A late entry joins between heats; edits in progress keep their rows.
-    const bool between = !HeatInProgress() && !f.editMode->isChecked();
+    const bool between = LateEntryReason(conditions).isEmpty();
     f.lateEntry->setEnabled(between);
     f.lateEntryEntry->setEnabled(between);
     // Each set-aside button needs a team on its own lane.
     for (const std::size_t lane : {0u, 1u})
-        f.setAside[lane]->setEnabled(ready && m_model->LaneRow(int(lane)) >= 0);
+        f.setAside[lane]->setEnabled(SetAsideReason(conditions, int(lane)).isEmpty());
 }
 
 // --- starter lists --------------------------------------------------------------
